The configuration tests check only part of what the settings dialog carries. After an apply, the preferences record is compared in selected fields, and a field left alone passes even if the dialog never writes it back. After Escape and Cancel the record is checked in a single field at most. The OTA and STAT switches are never read or stored as off, so mixed-up keys could go unnoticed. Please have the tests cover every field of the record, each module switch on its own, and both limits of each numeric field, with failures that name the field concerned.

The block that follows the apply in the present test looks at eleven fields of CPrgSettings. Seven of them are the edited ones, from bEnableMeasTimo to sListSep, and four stand for the fields left alone: iSensorTimo, iCtcWidth, bCtcNoInvert and iTracePConv. CPrgSettings has eighteen fields, so seven are not checked there, among them iCtcHeight, bEnableTraceURate and bDisableAntiAliasing. If apply() damaged one of those, this block would still pass.

The checks on fields left alone have a second weakness. The dialog works on the same record that the test reads afterwards, so a field that apply() forgets simply keeps the value it had. QCOMPARE(cRec.iCtcWidth, 1024) passes when apply() stores 1024 from the spin box, and it passes equally when apply() never touches iCtcWidth. It shows that the value is not spoilt, but not that it is stored.

The Escape and Cancel steps have the same narrow view. After Escape, two check boxes are inspected and the record is not looked at. After Cancel, the record is checked only through bDisableLcd. The dialog's contract is that nothing changes before Apply or OK, and that is a statement about the whole record, so a check of the whole record fits it better.

I therefore want one helper, recordDifferences(), which compares two records field by field and returns a text with one line for each field that differs. Comparing that text with QString() follows the convention of LayoutCheck::cutOff() and saveScreenshot(), where an empty text means success. An operator== on CPrgSettings would belong in its header, which is not a test's to change, and a plain false would not say which field is wrong.

The helper converts each value through QVariant, because bool, int and QString all give a readable text that way. The values stand in quotation marks, so that an empty separator or a tab can still be recognised in the message. The weak point of such a list is that a field added to CPrgSettings later has to be added here too, and the comment on the helper says so.

With the helper, the apply test can state its expectation as a record: storedRecord() with the seven edited fields changed. This keeps every value the present checks demand, including 15000 for iSensorTimo and 1024 for iCtcWidth, and adds the seven fields that are missing. Writing seven more QCOMPARE lines would also work, but the same list would then be needed again in the other tests.

To show that apply() really writes each field, I add a round trip. The test fills the form, resets the record to a default CPrgSettings and then calls apply(). Whatever the record holds afterwards must have come from the controls. This also reaches flags whose check box names I do not know from these lines, since the test needs no control name at all.

One record is not enough for that, because a default record has every flag false. A flag that is false in the filled record would look right even if it were never stored. The second record, oppositeRecord(), therefore sets exactly the two flags that storedRecord() leaves off, bEnableMeasTimo and bDisableLcd, and has iTracePConv at 1 instead of 0. Each flag is then true in one of the two rows, and each number and text differs from its default in at least one row.

Suppose apply() did not store iCtcHeight. Under the present lines the record starts at 768 and stays at 768, and no check in the apply block reads it anyway. Under the new lines the record is reset to 0 before apply(), the expected value is still 768, and the row fails with iCtcHeight is "0", not "768". That message names the fault directly.

The module switches need a similar treatment. In the present fill test STAT is checked only as on, because its key is missing, and the present apply test probably never switches STAT or OTA off. If the dialog exchanged those two keys, both would still read and write true. In the new test each row writes a single key as false and expects exactly the matching box to be unchecked. For the row OTA, exchanged keys would clear cb_en_stat instead, and the check would fail with the name of the box.

The same test covers storing. It toggles all five boxes and applies, so afterwards only the key of the row may be true in the file. Toggling is better than applying the form as it was read, because every stored value then has to differ from the one the test started with. The scoped QSettings follows the present pattern: its destructor writes the pending value before the dialog reads the file.

For the numbers, the lines before the new tests already pin 1000 as the stored result for an out-of-range sensor timeout. I extend this to six spin boxes with the lowest and the highest int as stored values. The expected limit comes from minimum() or maximum() of the box, because I do not want to guess limits that belong to the form. The literal check stays where it is, so a changed minimum of the sensor timeout is still noticed there.

The extreme int values are deliberate. Taking the box's maximum plus one would overflow if a box allowed the full int range, whereas std::numeric_limits is safe for any range. This needs the standard header limits. Each row also checks that filling alone leaves the out-of-range value in the record, and that apply() then changes this one field and no other.

One point I keep out of the expectations is how line ends in sOptions are stored. The text from storedRecord() probably comes back as it is, but that still has to be checked in the dialog's code. The round trip and the limits test therefore use the single-line text X;Y, which the present apply test already expects unchanged. After Escape and Cancel nothing is stored, so there the full record, line ends included, can be compared safely.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <limits>
 
 namespace {
 
@@ -52,6 +54,67 @@
     return cRec;
 }
 
+// A second record inside the spin boxes' ranges: each flag is the opposite of the one in
+// storedRecord(), and each number and text is another one.
+CPrgSettings oppositeRecord()
+{
+    CPrgSettings cRec; // every flag starts as false
+    cRec.bEnableMeasTimo = true;
+    cRec.bDisableLcd = true;
+    cRec.iSensorTimo = 1000;
+    cRec.iMeasTimo = 45000;
+    cRec.iTraceURate = 100;
+    cRec.iTracePoints = 3000;
+    cRec.sOptions = "X;Y";
+    cRec.iCtcWidth = 800;
+    cRec.iCtcHeight = 600;
+    cRec.sListSep = "\t";
+    cRec.iTracePConv = 1;
+    return cRec;
+}
+
+// One line for every field in which the records differ, empty when they are equal. A field added
+// to CPrgSettings has to be added here as well.
+QString recordDifferences(const CPrgSettings& cActual, const CPrgSettings& cExpected)
+{
+    QStringList lst;
+    const auto compare = [&lst](const char* pField, const auto& cIs, const auto& cShould) {
+        if (cIs != cShould)
+            lst << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                       .arg(QString(pField), QVariant(cIs).toString(), QVariant(cShould).toString());
+    };
+    compare("bEnableSensorTimo", cActual.bEnableSensorTimo, cExpected.bEnableSensorTimo);
+    compare("iSensorTimo", cActual.iSensorTimo, cExpected.iSensorTimo);
+    compare("bEnableMeasTimo", cActual.bEnableMeasTimo, cExpected.bEnableMeasTimo);
+    compare("iMeasTimo", cActual.iMeasTimo, cExpected.iMeasTimo);
+    compare("bDisableTraceTransparency", cActual.bDisableTraceTransparency, cExpected.bDisableTraceTransparency);
+    compare("bEnableTraceURate", cActual.bEnableTraceURate, cExpected.bEnableTraceURate);
+    compare("iTraceURate", cActual.iTraceURate, cExpected.iTraceURate);
+    compare("bEnableTracePoints", cActual.bEnableTracePoints, cExpected.bEnableTracePoints);
+    compare("iTracePoints", cActual.iTracePoints, cExpected.iTracePoints);
+    compare("sOptions", cActual.sOptions, cExpected.sOptions);
+    compare("bCtcNoInvert", cActual.bCtcNoInvert, cExpected.bCtcNoInvert);
+    compare("bCtcCustomSize", cActual.bCtcCustomSize, cExpected.bCtcCustomSize);
+    compare("iCtcWidth", cActual.iCtcWidth, cExpected.iCtcWidth);
+    compare("iCtcHeight", cActual.iCtcHeight, cExpected.iCtcHeight);
+    compare("bDisableLcd", cActual.bDisableLcd, cExpected.bDisableLcd);
+    compare("bDisableAntiAliasing", cActual.bDisableAntiAliasing, cExpected.bDisableAntiAliasing);
+    compare("sListSep", cActual.sListSep, cExpected.sListSep);
+    compare("iTracePConv", cActual.iTracePConv, cExpected.iTracePConv);
+    return lst.join(QLatin1Char('\n'));
+}
+
+// The check box of each module switch and its key in the group "Modules".
+const struct SModule { const char* pBox; const char* pKey; } aModules[] = {
+    {"cb_en_ota", "OTA"}, {"cb_en_tsl", "TSL"}, {"cb_en_stat", "STAT"},
+    {"cb_en_script", "SCR"}, {"cb_en_multi", "MULT"}};
+
+// The spin box of each number in the record.
+const struct SSpinField { const char* pBox; int CPrgSettings::*pValue; } aSpinFields[] = {
+    {"sb_sensortimo", &CPrgSettings::iSensorTimo}, {"sb_meastimo", &CPrgSettings::iMeasTimo},
+    {"sb_traceupdate", &CPrgSettings::iTraceURate}, {"sb_tracepoints", &CPrgSettings::iTracePoints},
+    {"sb_width", &CPrgSettings::iCtcWidth}, {"sb_height", &CPrgSettings::iCtcHeight}};
+
 } // namespace
 
 class TestConfiguration : public QObject
@@ -110,6 +173,8 @@
         // STAT has no key in the file just written; a missing key counts as on even when the file
         // exists.
         QVERIFY(control<QCheckBox>(cDlg, "cb_en_stat")->isChecked());
+        // Filling the form twice has written nothing to the record.
+        QCOMPARE(recordDifferences(cRec, storedRecord()), QString());
     }
 
     void applyStoresSwitchesAndRecord()
@@ -143,18 +208,16 @@
         QCOMPARE(cModules.value("SCR").toBool(), true);
         QCOMPARE(cModules.value("MULT").toBool(), false);
 
-        QVERIFY(cRec.bEnableMeasTimo);
-        QCOMPARE(cRec.iMeasTimo, 45000);
-        QCOMPARE(cRec.iTracePoints, 3000);
-        QVERIFY(cRec.bDisableLcd);
-        QVERIFY(!cRec.bDisableTraceTransparency);
-        QCOMPARE(cRec.sOptions, QString("X;Y"));
-        QCOMPARE(cRec.sListSep, QString("\t"));
-        // Fields left alone keep their values.
-        QCOMPARE(cRec.iSensorTimo, 15000);
-        QCOMPARE(cRec.iCtcWidth, 1024);
-        QVERIFY(cRec.bCtcNoInvert);
-        QCOMPARE(cRec.iTracePConv, 0);
+        // The seven fields edited above have their new values; all others keep theirs.
+        CPrgSettings cExpected = storedRecord();
+        cExpected.bEnableMeasTimo = true;
+        cExpected.iMeasTimo = 45000;
+        cExpected.iTracePoints = 3000;
+        cExpected.bDisableLcd = true;
+        cExpected.bDisableTraceTransparency = false;
+        cExpected.sOptions = "X;Y";
+        cExpected.sListSep = "\t";
+        QCOMPARE(recordDifferences(cRec, cExpected), QString());
     }
 
     void valuesOutsideTheRanges()
@@ -172,6 +235,91 @@
         cDlg.apply();
         QCOMPARE(cRec.iTraceURate, 100);
         QCOMPARE(cRec.iSensorTimo, 1000);
+    }
+
+    void applyWritesEveryField_data()
+    {
+        QTest::addColumn<bool>("bOpposite");
+        QTest::newRow("stored") << false;
+        QTest::newRow("opposite") << true;
+    }
+    void applyWritesEveryField()
+    {
+        QFETCH(bool, bOpposite);
+        CPrgSettings cFilled = bOpposite ? oppositeRecord() : storedRecord();
+        // On a single line, so that the comparison does not depend on how line ends are stored.
+        cFilled.sOptions = "X;Y";
+        CPrgSettings cRec = cFilled;
+        CDlgConfiguration cDlg(nullptr, &cRec);
+        cDlg.updateConfig();
+        // With the record reset, a field that apply() forgets cannot pass by its old value. Each
+        // flag is true in one of the two rows and so differs there from the reset record.
+        cRec = CPrgSettings();
+        cDlg.apply();
+        QCOMPARE(recordDifferences(cRec, cFilled), QString());
+    }
+
+    void moduleSwitch_data()
+    {
+        QTest::addColumn<QString>("sKey");
+        for (const SModule& cModule : aModules)
+            QTest::newRow(cModule.pKey) << QString(cModule.pKey);
+    }
+    void moduleSwitch()
+    {
+        QFETCH(QString, sKey);
+        {
+            QSettings cModules(modulesFile(), QSettings::IniFormat);
+            cModules.setValue("Modules/" + sKey, false);
+        }
+        CPrgSettings cRec = storedRecord();
+        CDlgConfiguration cDlg(nullptr, &cRec);
+        cDlg.updateConfig();
+        // Only the box of this key is off. Toggling all five then leaves only this one on.
+        for (const SModule& cModule : aModules) {
+            QCheckBox* pBox = control<QCheckBox>(cDlg, cModule.pBox);
+            QVERIFY2(pBox->isChecked() == (sKey != cModule.pKey), cModule.pBox);
+            pBox->toggle();
+        }
+        cDlg.apply();
+        QSettings cModules(modulesFile(), QSettings::IniFormat);
+        cModules.beginGroup("Modules");
+        for (const SModule& cModule : aModules) {
+            QVERIFY2(cModules.contains(cModule.pKey), cModule.pKey);
+            QVERIFY2(cModules.value(cModule.pKey).toBool() == (sKey == cModule.pKey), cModule.pKey);
+        }
+    }
+
+    void spinBoxLimits_data()
+    {
+        QTest::addColumn<int>("iField");
+        QTest::addColumn<int>("iStored");
+        int iField = 0;
+        for (const SSpinField& cField : aSpinFields) {
+            QTest::addRow("%s below", cField.pBox) << iField << std::numeric_limits<int>::min();
+            QTest::addRow("%s above", cField.pBox) << iField << std::numeric_limits<int>::max();
+            ++iField;
+        }
+    }
+    void spinBoxLimits()
+    {
+        QFETCH(int, iField);
+        QFETCH(int, iStored);
+        const SSpinField& cField = aSpinFields[iField];
+        CPrgSettings cRec = storedRecord();
+        cRec.sOptions = "X;Y";
+        cRec.*cField.pValue = iStored;
+        CPrgSettings cExpected = cRec;
+        CDlgConfiguration cDlg(nullptr, &cRec);
+        cDlg.updateConfig();
+        const QSpinBox* pBox = control<QSpinBox>(cDlg, cField.pBox);
+        const int iLimit = iStored < 0 ? pBox->minimum() : pBox->maximum();
+        QCOMPARE(pBox->value(), iLimit);
+        QCOMPARE(recordDifferences(cRec, cExpected), QString());
+        // apply() stores the limit in this field and changes no other.
+        cDlg.apply();
+        cExpected.*cField.pValue = iLimit;
+        QCOMPARE(recordDifferences(cRec, cExpected), QString());
     }
 
     void powerConversion_data()
@@ -218,6 +366,7 @@
         QVERIFY(!cDlg.isVisible());
         QVERIFY(control<QCheckBox>(cDlg, "cb_nolcd")->isChecked());
         QVERIFY(!control<QCheckBox>(cDlg, "cb_en_ota")->isChecked());
+        QCOMPARE(recordDifferences(cRec, storedRecord()), QString());
 
         cDlg.show();
         // No edit follows the second show(), so Cancel has to undo those made before Escape,
@@ -226,7 +375,7 @@
         QVERIFY(!cDlg.isVisible());
         QVERIFY(!control<QCheckBox>(cDlg, "cb_nolcd")->isChecked());
         QVERIFY(control<QCheckBox>(cDlg, "cb_en_ota")->isChecked());
-        QVERIFY(!cRec.bDisableLcd);
+        QCOMPARE(recordDifferences(cRec, storedRecord()), QString());
         QCOMPARE(cChanged.size(), 0);
         QVERIFY(!QFile::exists(modulesFile()));
 
